A RoundedButton silently ignores its icon. `setIcon` and `setIconSize` are part of every push button, but on this one the icon is neither drawn nor given room, so a button with an icon and no text looks blank. Please show the icon before the text, on the right in right-to-left layouts, with the pair centred and the size hint making room for it. An icon alone should be centred. Mask icons should take the text's colour so they stay readable, other icons should keep their own colours, and disabled buttons should fade the icon too. Buttons without an icon must look and measure as they do today.

`RoundedButton` inherits `icon()`, `setIcon`, `iconSize()` and `setIconSize` from `QPushButton`, but it replaces both the size hint and the painting. `sizeHint` uses only the text's advance and the font's height, and `paintEvent` finishes with a single `drawText` over `rect()`. Neither asks for `icon()`. A caller who sets an icon therefore gets no error and no icon, which is an awkward way for an inherited property to fail.

Two examples show the present result. With text 40.3 px wide and 15.6 px high, the hint is 61 × 24, and it stays 61 × 24 after `setIcon`, with only the text painted. With an empty text and an icon, the width is just the two paddings, so the hint is 20 × 24 and no content appears on the fill at all.

The public interface has no need to grow, because the inherited property already says everything the drawing has to know. Qt's `setIcon` also requests a repaint and a geometry update, so a layout asks for the hint again without any help from this class. What is missing is that the two overrides honour the property. Handing the drawing over to the style would show the icon too, but it would bring the platform's own button look with it, and avoiding that look is the point of this class.

I treat icon and text as one row. A small `rowWidth` helper adds the icon's width, the text's width and a 6 px gap, and it counts the gap only when both parts are present. `sizeHint` and `paintEvent` both use this helper, so the room that is reserved and the room that is drawn into cannot drift apart. The height becomes the larger of the icon's height and the rounded-up text height, plus the same vertical padding as before.

For the first example with a 16 × 16 icon, the row is 16 + 6 + 41 = 63 px wide and the hint becomes 83 × 24. In a button of that size the row starts at x = 10, the icon covers the 16 px from there, and the text starts at x = 32. The icon-only button gets a hint of 36 × 24, with the icon in the middle. A 24 × 24 icon beside the same text gives 91 × 32, so a tall icon is not squeezed into the text's height.

Layout direction matters as soon as there are two parts. I place the row in the centre of `rect()` with `QStyle::alignedRect`, then align the icon to the leading end of the row and the text to the trailing end, passing `layoutDirection()`. In the 83 px example, a right-to-left layout puts the text at x = 10 and the icon at x = 57. The gap needs no arithmetic of its own here, since it is whatever remains between the two ends of the row.

Colour is the part where simply painting the icon is not enough. The text is white on a prominent button, red on a destructive one and secondary otherwise, so a black single-colour glyph would look wrong beside it in several of those cases. Qt already has a way to mark such glyphs, `QIcon::isMask`, so I use that as the test instead of inventing an option. A mask icon is painted into a transparent pixmap, which is then filled with the text's colour using `CompositionMode_SourceIn`. This keeps the glyph's shape and also carries over any translucency of the text colour, which the secondary style probably has. Any other icon is painted directly, because recolouring a multicoloured picture would destroy it.

The temporary pixmap is created at the paint device's pixel ratio, otherwise mask icons would look blurred on a high-density screen while the text beside them stays sharp. Disabled buttons need a little care as well. The painter already has an opacity of 0.4 by the time the icon is drawn, so I always ask for `QIcon::Normal`; the disabled variant would be dimmed a second time. The on or off state follows `isChecked()`, so an icon that has a separate picture for the checked state shows the right one.

Buttons without an icon have to stay exactly as they are. For them the icon's size is taken as 0 × 0, `rowWidth` returns the text's width alone, and the height is that of the text, so the hint is still 61 × 24 in the first example. The text rectangle also stays `rect()`, with the same alignment flags. The sync dialog, which marks its buttons destructive or prominent, gets the same colour choice as before, because the pen is still picked by the same conditions.

A test should compare the hint with and without an icon: the width grows by the icon's width plus 6 when there is text, and by the icon's width alone when there is none. Rendering a prominent button with a black mask icon should give white pixels inside the glyph, while an ordinary red icon stays red. Rendering the same button in both layout directions should move the icon to the other side of the text. An icon size of 0 × 0 is worth one case too, since it should behave like no icon at all.

@@ -1,7 +1,8 @@
 /*
- * Draws a push button as a rounded fill in theme colours, with centred single-line text. It is
- * sized from the text's metrics plus fixed padding. The prominent, pressed and hovered states
- * change only the fill, and keyboard focus adds a ring.
+ * Draws a push button as a rounded fill in theme colours, with centred single-line text, led by
+ * the button's icon if it has one. It is sized from the icon size and the text's metrics plus
+ * fixed padding. The prominent, pressed and hovered states change only the fill, and keyboard
+ * focus adds a ring.
  */
 #include "toolkit/RoundedButton.h"
 
@@ -9,14 +10,48 @@
 #include "toolkit/Shapes.h"
 #include "toolkit/Theme.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int horizontalPadding = 10;
 constexpr int verticalPadding = 4;
 constexpr qreal radius = 6;
+constexpr int iconSpacing = 6;
+
+// The width of the row that icon and text form, with a gap only when there are both.
+int rowWidth(const QSize &iconBox, int textWidth)
+{
+    const int gap = iconBox.isEmpty() || textWidth == 0 ? 0 : iconSpacing;
+    return iconBox.width() + gap + textWidth;
+}
+
+// A mask icon is a shape without colours of its own, so it is filled with the text's colour. Any
+// other icon keeps its colours.
+void drawIcon(QPainter &painter, const QIcon &icon, const QRect &box, QIcon::State state,
+              const QColor &color)
+{
+    if (!icon.isMask()) {
+        icon.paint(&painter, box, Qt::AlignCenter, QIcon::Normal, state);
+        return;
+    }
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QPixmap pixmap(box.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const QRect area(QPoint(0, 0), box.size());
+    QPainter tint(&pixmap);
+    icon.paint(&tint, area, Qt::AlignCenter, QIcon::Normal, state);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(area, color);
+    tint.end();
+    painter.drawPixmap(box.topLeft(), pixmap);
+}
 } // namespace
 
 RoundedButton::RoundedButton(const QString &text, QWidget *parent) : QPushButton(text, parent)
@@ -49,16 +84,21 @@
 QSize RoundedButton::sizeHint() const
 {
     const QFontMetricsF metrics(font());
+    const int textWidth = int(std::ceil(metrics.horizontalAdvance(text())));
+    const int textHeight = int(std::ceil(metrics.height()));
+    const QSize iconBox = icon().isNull() ? QSize(0, 0) : iconSize();
     // For text 40.3 px wide and 15.6 px high, the hint is (41 + 20) × (16 + 8), that is 61 × 24.
-    return QSize(int(std::ceil(metrics.horizontalAdvance(text()))) + 2 * horizontalPadding,
-                 int(std::ceil(metrics.height())) + 2 * verticalPadding);
+    // A 16 × 16 icon adds its width and the gap, which makes it 83 × 24.
+    return QSize(rowWidth(iconBox, textWidth) + 2 * horizontalPadding,
+                 std::max(iconBox.height(), textHeight) + 2 * verticalPadding);
 }
 
 void RoundedButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    // A disabled button is drawn at 40 % opacity and never takes the hover shade.
+    // A disabled button is drawn at 40 % opacity, its icon included, and never takes the hover
+    // shade.
     if (!isEnabled())
         painter.setOpacity(0.4);
     const Theme theme = Theme::of(this);
@@ -89,9 +129,25 @@
                                                        radius - inset));
     }
     // Prominent text is always white over the accent shade; destructive tints only the text of a
-    // plain button red.
-    painter.setPen(m_prominent     ? QColor(Qt::white)
-                   : m_destructive ? theme.red()
-                                   : theme.secondary());
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    // plain button red. A mask icon takes the same colour as the text.
+    const QColor foreground = m_prominent     ? QColor(Qt::white)
+                              : m_destructive ? theme.red()
+                                              : theme.secondary();
+    QRect textBox = rect();
+    const QSize iconBox = icon().isNull() ? QSize(0, 0) : iconSize();
+    if (!iconBox.isEmpty()) {
+        // Icon and text are centred as one row, the icon at its leading end: the left, or the
+        // right in a right-to-left layout.
+        const int textWidth = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text())));
+        const QRect row = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter,
+                                              QSize(rowWidth(iconBox, textWidth), height()), rect());
+        textBox = QStyle::alignedRect(layoutDirection(), Qt::AlignTrailing | Qt::AlignVCenter,
+                                      QSize(textWidth, height()), row);
+        drawIcon(painter, icon(),
+                 QStyle::alignedRect(layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter,
+                                     iconBox, row),
+                 isChecked() ? QIcon::On : QIcon::Off, foreground);
+    }
+    painter.setPen(foreground);
+    painter.drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine, text());
 }
